The known_hosts tests leave part of what SshKnownHosts.h promises unchecked. Nothing here directly tests how a server is named, how a key is read from its blob or what a fingerprint looks like. The same goes for the permissions of a new file and folder, a missing file, a line that cannot be written, the "?" wildcard, and a revoked key whose line names particular hosts. A mistake in any of these would pass unnoticed, although users rely on them when they decide whether to trust a server. Please cover these cases and keep the existing checks.

The tests concentrate on the verdict of checkHostKey. The first test writes one file per table row and always asks about kKey for example.org on port 2222, and the second lets addHostKey make the file, then checks its text and the verdicts. That is a sound core, but SshKnownHosts.h promises more than verdicts. It declares hostKeyFromBlob, fingerprint and knownHostsName, and it states the modes for a new file and folder, the result for a missing file and the result of a failed write.

Two gaps are in the table itself. The wildcard rows use "*", while the header also lists "?". If checkHostKey took "?" as a literal character, the present rows would still pass. With a row of "[example.or?]:2222" and kKey, the right answer is Known and the literal reading gives Unknown, so the mistake shows. I also want the opposite case: "[example.org?]:2222" asks for one character more than the name has, so it must stay Unknown.

The second gap is in the "@revoked" rows, which both use "*" as their host. An implementation that ignored the hosts of a revoked line would therefore give the same verdicts. A file that revokes kKey for a.test and then lists it plainly for example.org on port 2222 separates the two: honouring the hosts gives Known, and ignoring them gives Revoked. Beside it, a revoked line that names "[example.org]:2222" and stands alone must give Revoked, which shows that an exact name works there as well as a wildcard.

Because the table is fixed to one host and one port, it cannot show two ports of one host side by side. I could give each row its own host and port, but every existing row would then change for the sake of a few cases. A separate test is clearer. It writes a file with kOther for "[example.org]:2222" and kKey for plain "example.org", then asks about both keys on both ports. On port 22 kKey is Known and kOther is Changed, and on port 2222 the answers swap. If either line leaked to the other port, one of the Changed verdicts would become Known. A host that neither line names must be Unknown.

knownHostsName deserves direct checks, because the text comparison in the second test reaches it only through addHostKey, probably as a shared helper. I check a mixed-case host and "::1", each on ports 22 and 2222. The interesting value is "::1" on port 2222, which must become "[::1]:2222", since the brackets are what keep the port apart from the colons of the address.

For hostKeyFromBlob, the good case is kKey.blob, which must give back the type "ssh-ed25519" and the same blob. The bad cases are blobs that do not begin with a type name: an empty one, three zero bytes where the length needs four, a name one byte short of its length, and the bare text without a length. In the short case, sshString gives 15 bytes for "ssh-ed25519", so the first 14 claim 11 characters and hold 10. In the bare case the bytes of "ssh-" are read as a length far beyond what follows. I leave out a name of length zero, because the header does not clearly say what that should give.

For fingerprint I check the form, not a fixed digest. A SHA-256 digest is 32 bytes, which is 44 base64 characters with one "=" at the end, so the unpadded text has 43 characters, and 50 with "SHA256:" in front. I also check that there is no "=" anywhere and that kKey and kOther give different texts. This would not catch a wrong digest of the right length. A reference value from an independent tool would, but I do not want to write one down without having computed it that way.

The second test already starts with the folder "new" missing, so it is the natural place for the permissions. The header promises 0700 for the folder and 0600 for the file. A small helper, modeOf, reads them through std::filesystem and keeps only the bits in perms::all. The mask matters because a folder can inherit the set-group-ID bit from its parent, and that bit says nothing about what addHostKey chose. Returning an unsigned number also lets the test compare against the familiar octal values.

A missing file must count as empty, so checkHostKey must answer Unknown for it. For a line that cannot be written, I put an ordinary file where the folder should be and ask addHostKey to write beneath it. Taking away write permission instead would prove nothing when the tests run as root, whereas a regular file can never serve as a folder for any user. The call must return false, and asking about that same path must still give Unknown.

The comments need care too. The one at the top speaks of how lines name a server and record its key, and the longer one describes just the first two tests. Both should mention the wider scope, so that a reader knows why some cases stand outside the table.

The expected values come from the header's comments or from the arithmetic of the SSH string form, and production code does not change. If one of the new checks fails, it most likely points to a real difference between the library and its stated contract.

@@ -1,5 +1,6 @@
 // How known_hosts lines name a server and record its key: patterns, hashed names, markers and
-// lines that cannot be read.
+// lines that cannot be read. Also how a key is read from its blob and fingerprinted, and how the
+// file is made.
 #include "../support/LocalFiles.h"
 #include "inet/ftp/SshKnownHosts.h"
 
@@ -14,8 +15,10 @@
 // that addHostKey writes lines which it reads back. The keys are built here in SSH wire form, as
 // length-prefixed strings, and paired with the text the file holds for them. The first test writes
 // one file per table row and always asks about kKey for example.org on port 2222, so only the file
-// decides the status. The second lets addHostKey make the file and then checks both its text and
-// the verdicts.
+// decides the status. The second lets addHostKey make the file and then checks its text, its
+// permissions and the verdicts. The others hold what does not fit the table: one host on two
+// ports, paths with no file to read or write, and the functions that name a server, read a blob
+// and print a fingerprint.
 std::string sshString(std::string_view text)
 {
     // The length is four bytes, highest first, and only the last is filled in, so text must stay
@@ -23,6 +26,13 @@
     std::string out(4, '\0');
     out[3] = static_cast<char>(text.size());
     return out + std::string(text);
+}
+
+// The permission bits of path, without the set-group-ID bit that a folder may inherit.
+unsigned modeOf(const std::string& path)
+{
+    using std::filesystem::perms;
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & perms::all);
 }
 
 // Two ed25519 keys as the wire carries them, and their base64 in known_hosts.
@@ -61,6 +71,9 @@
         {"[example.org]:2222 " + other + "\n[example.org]:2222 " + key + "\n",
          HostKeyStatus::Known},
         {"a.test,[*.org]:2222 " + key + "\n", HostKeyStatus::Known},
+        // "?" stands for one character, no fewer.
+        {"[example.or?]:2222 " + key + "\n", HostKeyStatus::Known},
+        {"[example.org?]:2222 " + key + "\n", HostKeyStatus::Unknown},
         {"[*.org]:2222,![example.org]:2222 " + other + "\n", HostKeyStatus::Unknown},
         {"# [example.org]:2222 " + other + "\n\n   \t\n", HostKeyStatus::Unknown},
         {"garbage\n[example.org]:2222 not-base64!\n[example.org]:2222 " + other + "\n",
@@ -70,6 +83,9 @@
         {"@cert-authority *.org " + key + "\n", HostKeyStatus::Unknown},
         {"@revoked * " + key + "\n[example.org]:2222 " + key + "\n", HostKeyStatus::Revoked},
         {"@revoked * " + other + "\n[example.org]:2222 " + key + "\n", HostKeyStatus::Known},
+        // A key is revoked for the hosts of its line, not for others.
+        {"@revoked [example.org]:2222 " + key + "\n", HostKeyStatus::Revoked},
+        {"@revoked a.test " + key + "\n[example.org]:2222 " + key + "\n", HostKeyStatus::Known},
     };
     LocalFolder folder;
     for (const auto& t : cases) {
@@ -90,9 +106,67 @@
     // brackets appear for port 2222 but not for 22.
     EXPECT_EQ(readFile(path),
               std::string("[example.org]:2222 ") + kKeyText + "\n::1 " + kOtherText + "\n");
+    // Both were missing, so addHostKey chose the permissions of both.
+    EXPECT_EQ(modeOf(folder / "new"), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(checkHostKey(path, "example.org", 2222, kKey), HostKeyStatus::Known);
     EXPECT_EQ(checkHostKey(path, "::1", 22, kOther), HostKeyStatus::Known);
     EXPECT_EQ(checkHostKey(path, "::1", 22, kKey), HostKeyStatus::Changed);
 }
 
+TEST(SshKnownHosts, PortsOfOneHostKeepTheirOwnKeys)
+{
+    LocalFolder folder;
+    const std::string path = folder / "known_hosts";
+    writeFile(path, std::string("[example.org]:2222 ") + kOtherText + "\nexample.org " + kKeyText +
+                        "\n");
+    EXPECT_EQ(checkHostKey(path, "example.org", 22, kKey), HostKeyStatus::Known);
+    EXPECT_EQ(checkHostKey(path, "example.org", 22, kOther), HostKeyStatus::Changed);
+    EXPECT_EQ(checkHostKey(path, "example.org", 2222, kOther), HostKeyStatus::Known);
+    EXPECT_EQ(checkHostKey(path, "example.org", 2222, kKey), HostKeyStatus::Changed);
+    EXPECT_EQ(checkHostKey(path, "a.test", 22, kKey), HostKeyStatus::Unknown);
+}
+
+TEST(SshKnownHosts, PathsWithoutAFileNameNoServerAndFailedWritesAreReported)
+{
+    LocalFolder folder;
+    EXPECT_EQ(checkHostKey(folder / "missing", "example.org", 22, kKey), HostKeyStatus::Unknown);
+    // A plain file where the folder should be stops every user, root included.
+    writeFile(folder / "plain", "");
+    const std::string path = folder / "plain/known_hosts";
+    EXPECT_FALSE(addHostKey(path, "example.org", 22, kKey));
+    EXPECT_EQ(checkHostKey(path, "example.org", 22, kKey), HostKeyStatus::Unknown);
+}
+
+TEST(SshKnownHosts, ServerNamesAreInLowerCaseAndBracketedOffPort22)
+{
+    EXPECT_EQ(knownHostsName("Example.ORG", 22), "example.org");
+    EXPECT_EQ(knownHostsName("Example.ORG", 2222), "[example.org]:2222");
+    EXPECT_EQ(knownHostsName("::1", 22), "::1");
+    EXPECT_EQ(knownHostsName("::1", 2222), "[::1]:2222");
+}
+
+TEST(SshKnownHosts, BlobsGiveTheTypeTheyBeginWith)
+{
+    const auto key = hostKeyFromBlob(kKey.blob);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->type, "ssh-ed25519");
+    EXPECT_EQ(key->blob, kKey.blob);
+    EXPECT_FALSE(hostKeyFromBlob("").has_value());
+    // Part of a length, a name one byte short of its length, and a name without a length.
+    EXPECT_FALSE(hostKeyFromBlob(std::string(3, '\0')).has_value());
+    EXPECT_FALSE(hostKeyFromBlob(sshString("ssh-ed25519").substr(0, 14)).has_value());
+    EXPECT_FALSE(hostKeyFromBlob("ssh-ed25519").has_value());
+}
+
+TEST(SshKnownHosts, FingerprintsAreSha256InBase64WithoutPadding)
+{
+    const std::string print = fingerprint(kKey);
+    EXPECT_EQ(print.substr(0, 7), "SHA256:");
+    // 32 bytes are 43 characters of base64 once the "=" is dropped.
+    EXPECT_EQ(print.size(), 7u + 43u);
+    EXPECT_EQ(print.find('='), std::string::npos);
+    EXPECT_NE(print, fingerprint(kOther));
+}
+
 } // namespace
